Saving a game as a numbered PNG does more work than it needs. To choose the size of the move numbers, it tries one font after another from size 3 upwards, so the number of text measurements grows with the square size. It even does this for a game without any disc to number. It also copies whole move records, although only the square and the colour of each move are used. Please make this export cheaper, above all for large pictures. The saved pictures should stay as they are: same number size, same placement and same colours.

The cost I want to remove sits mainly in NumberFontSize. It starts at size 3, builds a Font, measures "55" in it, and goes on to the next size as long as the text fits in six tenths of a square. Each step needs a new font and a text measurement by the window system, which is probably much dearer than the arithmetic around it. The number of steps follows the answer, so a picture with larger squares pays more just to learn one integer.

Take a font in which "55" is exactly two pixels wide per unit of size; the ratio is invented, but it makes the numbers easy to follow. With a square size of 100 the room is 60 pixels. The present loop measures every size from 3 to 31, finds that 31 gives 62 pixels, and returns 30 after 29 measurements. With a square size of 24 the room is 14 pixels, and the loop measures sizes 3 to 8 to return 7, which is six measurements.

The width of a text grows nearly in proportion to the font size, so one measurement at a known size tells me roughly where the answer lies. I measure at squareSize itself and scale by room over that width. In the first example the width at size 100 is 200, so the estimate is 100 * 60 / 200 = 30. Size 30 is then measured and fits, size 31 is measured and does not, and the function returns 30 after three measurements. For the square size of 24 the estimate is 24 * 14 / 48 = 7, and again three measurements confirm it.

The estimate alone must not decide, because hinting, rounding and the truncated point size in Font all bend the proportion a little. So I keep exact measurements as the judge. If the estimated size is too wide, I step down until a size fits. Otherwise I step up while the next size still fits. When the widths do not shrink as the size grows, both directions end at the same boundary that the present loop finds, namely the last size before the first one that overflows. A font whose "55" became narrower at a larger size could in theory give a different result. I accept that assumption, since the search is only meaningful for fonts that grow.

A plain bisection between the lower end and the limit is the obvious alternative, but it does not suit this range. For a square size of 24 the limit is 112, so halving the interval takes about seven measurements, which is no better than the six of the present loop. It would pay off only for large squares. Remembering the size between calls would also avoid work, but the result depends on the fonts and the display in use at that moment, and I do not want state in this file that can go stale.

The ends of the range need care. The present loop returns 2 without measuring it when size 3 is already too wide, and it returns at most 4 * squareSize + 15. I keep both values as the bounds of the search and clamp the estimate to them. For a square size of 4 the room is 2 pixels; in the example font the width at size 4 is 8, so the estimate is 1 and is raised to 2. Size 3 is 6 pixels wide and does not fit, so the result is 2 as before. This smallest case takes two measurements instead of one, a cost I accept for the gain on larger squares.

A width of zero would make the scaling divide by zero, so the divisor is at least 1. A font whose digits never grow still ends at the upper bound: the upward walk stops there, as the limit does in the present loop. That degenerate case stays a linear walk, only from a later starting point.

RenderNumberedGameImage also looks for a font size when there is nothing to number, for example when the game has no moves yet. In that case the picture is complete as soon as DrawPicture returns, so I return it there. The font that draws the numbers and the fonts that are measured have to be the same kind, and today their family, style and weight are spelled out twice. I give them one shared helper, so that the estimate cannot drift away from what is drawn.

PngDumpGame fetches each non-pass move twice and copies it into a vector that grows as it goes. An OthelloMove carries two 64-character texts and an evaluation, while the picture reads only its square and colour. The game is a const reference that outlives the whole call, and GetMove returns a reference into it, so pointers are safe here and the vector can reserve its size up front. Passes are still left out, and the numbers still count only the moves that are kept.

A test should pin the output rather than the number of measurements. Useful cases are a numbered game saved at the smallest size, at a middle size and at a large one, each compared pixel by pixel with the picture the present code gives on the same machine. A game without moves should give the same pixels as the PNG of its start position at the same size. A game with a pass in the middle should confirm that the numbering continues without a gap.

@@ -2,6 +2,7 @@
 // marks: BMP and PNG of a position, PNG of a game with every move's disc numbered.
 #include "display/BoardPictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/string.h>
@@ -21,18 +22,33 @@
 // Pictures are never larger than asked for, but at least the board of square size 4 (45 pixels).
 constexpr int SMALLEST_PICTURE_SQUARE = 4;
 
+// The font in which the move numbers are measured and drawn.
+Font NumberFont(int size) {
+  return Font(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
 // The largest font size for the move numbers at which "55" fits in six tenths of a square.
 int NumberFontSize(int squareSize) {
-  const auto numberFont = [](int size) {
-    return Font(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-  };
+  const auto width = [](int size) { return MeasureText("55", NumberFont(size)).x; };
   const int room = squareSize * 6 / 10;
+  // Taken without measuring when every larger size is too wide.
+  const int smallest = 2;
   // The limit ends the search for a font whose digits never grow.
-  const int largest = 4 * squareSize + 16;
-  int size = 3;
-  while (size < largest && MeasureText("55", numberFont(size)).x <= room)
+  const int largest = 4 * squareSize + 15;
+
+  // Widths grow nearly in proportion to the size, so one measurement leads close to the answer;
+  // measuring the sizes around it settles the rest.
+  const int estimate = squareSize * room / std::max(width(squareSize), 1);
+  int size = std::clamp(estimate, smallest, largest);
+  if (size > smallest && width(size) > room) {
+    do
+      --size;
+    while (size > smallest && width(size) > room);
+    return size;
+  }
+  while (size < largest && width(size + 1) <= room)
     ++size;
-  return size - 1;
+  return size;
 }
 
 // The board with the largest squares whose picture fits in the size asked for, in a picture as
@@ -50,25 +66,27 @@
 }
 
 RgbPicture RenderNumberedGameImage(const OthelloBoard &start, int pixels,
-                                   const std::vector<OthelloMove> &moves, int firstNumber) {
+                                   const std::vector<const OthelloMove *> &moves, int firstNumber) {
   OthelloBoardImage image(TheRenderer());
   // Every square played shows a disc of its mover's colour; nothing is flipped.
   OthelloBoard board = start;
-  for (const OthelloMove &move : moves)
-    board.SetPiece(move.GetColor() == WHITE_COLOR ? WHITE_PIECE : BLACK_PIECE, move.GetSquare());
+  for (const OthelloMove *move : moves)
+    board.SetPiece(move->GetColor() == WHITE_COLOR ? WHITE_PIECE : BLACK_PIECE, move->GetSquare());
   RgbPicture picture = DrawPicture(image, board, pixels);
+  // Without a number to draw, no font has to be found.
+  if (moves.empty())
+    return picture;
+
   const int squareSize = image.GetSquareSize();
-
-  const Font font(NumberFontSize(squareSize), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                  wxFONTWEIGHT_BOLD);
+  const Font font = NumberFont(NumberFontSize(squareSize));
   int number = firstNumber;
-  for (const OthelloMove &move : moves) {
+  for (const OthelloMove *move : moves) {
     const wxString text = wxString::Format("%d", number++);
     const wxSize extent = MeasureText(text, font);
-    const wxPoint corner = image.SquareToPoint(move.GetSquare());
+    const wxPoint corner = image.SquareToPoint(move->GetSquare());
     DrawText(picture, corner.x + (squareSize - extent.x) / 2,
              corner.y + (squareSize - extent.y) / 2, text, font,
-             move.GetColor() == WHITE_COLOR ? *wxBLACK : *wxWHITE);
+             move->GetColor() == WHITE_COLOR ? *wxBLACK : *wxWHITE);
   }
   return picture;
 }
@@ -84,9 +102,14 @@
 }
 
 bool PngDumpGame(const OthelloGame &game, const char *path, int size, int firstMove) {
-  std::vector<OthelloMove> moves;
-  for (int n = 1; n <= game.GetNumberOfMoves(); ++n)
-    if (!game.GetMove(n).IsPass())
-      moves.push_back(game.GetMove(n));
+  // The moves stay in the game, which outlives the drawing; passes have no disc to number.
+  const int count = game.GetNumberOfMoves();
+  std::vector<const OthelloMove *> moves;
+  moves.reserve(count);
+  for (int n = 1; n <= count; ++n) {
+    const OthelloMove &move = game.GetMove(n);
+    if (!move.IsPass())
+      moves.push_back(&move);
+  }
   return SavePng(RenderNumberedGameImage(game.GetStartBoard(), size, moves, firstMove), path);
 }
